The picture-request goal of the admin room tree benchmark can say NOT MET without giving any way to find out why. Its two figures come from the last pass, while a repeated address in an earlier pass also fails it, so the line can show equal numbers beside NOT MET. A count mismatch in an earlier pass goes unmentioned, and a run without this benchmark still reports "met".

The report should name each pass whose requests and painted pictures disagree, with examples of the addresses involved, and say NOT MEASURED when no pass ran. The rule for met and NOT MET stays.

The picture goal rests on three globals. `g_pictureRequests` and `g_paintedPictures` are rewritten on each pass, while `g_askedTwice` stays true once any pass has set it. The goal line then prints the two counts and a verdict that combines them with the flag. So the figures describe the last pass and the verdict describes all of them, and the line does not tell the reader which of the two has failed.

A concrete case shows the trouble. Suppose the second of five passes asks for one address twice, giving 13 requests for 12 painted pictures, and the other four passes ask for 12 and paint 12. Today the line prints 12 requests, 12 distinct pictures and NOT MET. Nothing in it points to the second pass or to the address, although `g_images.asked` held exactly that information when the pass ended.

The opposite case is quieter. If an earlier pass starts 13 requests for 12 painted pictures without repeating an address, its counts are overwritten by the next pass and the flag stays false. With 12 and 12 in the last pass the goal is met, and the odd pass leaves no trace in the goal line. I want that pass named too, because a tree that behaves differently from one expansion to the next is worth knowing about.

There is also a false success. When the command line filters this benchmark out, both counts are still 0 and the flag is false, so `once` is true and the line says "met" for something that never ran. The shared goal printers in `bench_goal.h` already use the words NOT MEASURED for a figure that is missing, so I use the same words here when no pass is recorded.

The cause of all three is that each pass is reduced to two numbers and a flag before anyone can look at it. I therefore keep a small `PicturePass` record per pass: the request count, the painted count, and three lists of addresses. The lists hold what was asked for more than once, what a painted member row shows without having been asked for, and what was asked for although no painted member row shows it. The old globals then have no purpose, since the last record supplies the printed counts and a search through the records for repeats replaces the flag.

I could print a message inside the loop as soon as a pass goes wrong, which would need no storage. That would put the text in the middle of the benchmark's own console output, far from the goal line it explains. Keeping the records and printing them after the goal line puts the verdict and its explanation together. The comparison itself follows `state.PauseTiming()`, just as the present duplicate check does, so it adds nothing to the measured time.

The comparison walks the asked addresses in order with a set of those already seen. A first sighting is checked against the painted set, and a later sighting goes into `repeated` unless it is already there, so an address asked for three times is still named once. The painted addresses that were never seen are left over from a set subtraction. A `QSet` has no stable order, so I sort that list; otherwise two runs with the same fault could name different examples.

The wording of the third list matters. The painted set is filled from `memberRows()` only, so a room picture first requested during the expansion would land among the addresses that no painted member row shows. The label says "member row" for that reason, and does not claim that the picture was not painted at all. Such a request already upsets the count comparison today, and now its address explains why.

I keep the rule for met and NOT MET exactly as it is: no repeat in any pass, and equal counts in the last one. The report of passes is deliberately wider. `clean()` also wants the unasked and unpainted lists to be empty, so a pass where one missing request and one surplus request cancel out to 12 and 12 is still named. A run can therefore say "met" and yet list a pass below it, which is information and not a changed verdict.

For the first example the goal line still reads 12, 12 and NOT MET. Below it there is now a line saying that pass 2 of 5 started 13 requests for 12 distinct pictures painted, and then one saying that 1 address was asked for more than once, with the address itself. When all five passes are clean, nothing is printed beyond what is printed today. If the counts differ while all three lists are empty, the pass line stands alone, which means that the panel's request counter disagrees with what the image source was asked for.

Two details of the output need care. The benchmark script gathers lines that start with "goal |" into a table, so the new lines start with "admin_room_tree pictures:" instead, in the manner of the memory line that follows them. A badly broken tree could also repeat hundreds of addresses, so each line gives the full count but names at most five of them and ends in an ellipsis when there are more.

To check this, I would pin down `comparePictures` with small inputs. Asked A, B, A with A and B painted and 3 requests must give A as the only repeat and two other empty lists. Asked A and C with A and B painted must give B as unasked and C as unpainted, and must not be clean although both counts are 2. Running the program with a filter that leaves out the expansion benchmark should give NOT MEASURED and no pass lines. The "picture_requests" counter keeps its name and its value, because it reads the same difference of `requestsStarted()` as before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,13 +27,24 @@
 const QSize kPanelSize(331, 900);
 
 QList<RoomMainPtr> g_rooms;
-// Requests the expansion started, the distinct pictures of the rows it painted, and whether any
-// address was asked for twice.
-int g_pictureRequests = 0;
-// Rewritten on each pass, so the report shows the last one, while g_askedTwice stays true once any
-// pass has set it.
-int g_paintedPictures = 0;
-bool g_askedTwice = false;
+// The requests one expansion started, the distinct pictures of the member rows it painted, and the
+// addresses in which the two differ.
+struct PicturePass {
+    int requests = 0;
+    int painted = 0;
+    QStringList repeated;  // asked for more than once, each named once
+    QStringList unasked;   // in a painted member row, but not asked for
+    QStringList unpainted; // asked for, but in no painted member row
+
+    bool clean() const {
+        return requests == painted && repeated.isEmpty() && unasked.isEmpty() && unpainted.isEmpty();
+    }
+};
+// Every pass in the order run: the goal line shows the counts of the last one, and the lines below
+// it name each pass that is not clean.
+QList<PicturePass> g_picturePasses;
+// A line of the report names at most this many addresses.
+constexpr int kNamedAddresses = 5;
 long g_growthKb = 0;
 
 // Pictures come back at once: the figure is the tree's own work, not a download's.
@@ -110,6 +122,27 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Sets the addresses the image source was asked for against the pictures of the painted rows.
+PicturePass comparePictures(int requests, const QStringList& asked, const QSet<QString>& painted) {
+    PicturePass pass;
+    pass.requests = requests;
+    pass.painted = int(painted.size());
+    QSet<QString> seen;
+    for (const QString& url : asked) {
+        if (!seen.contains(url)) {
+            seen.insert(url);
+            if (!painted.contains(url))
+                pass.unpainted << url;
+        } else if (!pass.repeated.contains(url)) {
+            pass.repeated << url;
+        }
+    }
+    // A set has no fixed order; sorted, the same fault names the same addresses in every run.
+    pass.unasked = QSet<QString>(painted).subtract(seen).values();
+    pass.unasked.sort();
+    return pass;
 }
 
 void BM_Project_ExpandAllPainted(benchmark::State& state) {
@@ -138,7 +171,7 @@
         settle();
         benchmark::DoNotOptimize(frame.width());
         state.PauseTiming();
-        g_pictureRequests = panel->pictures()->requestsStarted() - requestedBefore;
+        const int requests = panel->pictures()->requestsStarted() - requestedBefore;
         // Rows clipped out of view have an empty visible region and are left out. The set counts
         // shared pictures once: visible rows of members 0, 100, 200 and 300 add three addresses,
         // as 0 and 300 share one.
@@ -146,13 +179,9 @@
         for (AdminTreeMemberRow* row : panel->memberRows())
             if (!row->visibleRegion().isEmpty())
                 painted.insert(row->pictureUrl());
-        g_paintedPictures = int(painted.size());
-        QStringList unique = g_images.asked;
-        unique.removeDuplicates();
-        // removeDuplicates() shortens the copy only if an address came twice.
-        g_askedTwice = g_askedTwice || unique.size() != g_images.asked.size();
+        g_picturePasses << comparePictures(requests, g_images.asked, painted);
         state.counters["member_rows"] = double(panel->memberRows().size());
-        state.counters["picture_requests"] = double(g_pictureRequests);
+        state.counters["picture_requests"] = double(requests);
         // Timing must run again before the next pass pauses it. The page and the state are
         // destroyed after this, so their teardown is timed, as is that of the floor's tree.
         state.ResumeTiming();
@@ -196,6 +225,30 @@
     }
 }
 BENCHMARK(BM_Floor_TreeWidgetExpandedPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The count of the addresses and the first few of them; nothing for an empty list.
+void printAddresses(const char* what, const QStringList& urls) {
+    if (urls.isEmpty())
+        return;
+    std::printf("admin_room_tree pictures:   %d %s: %s%s\n", int(urls.size()), what,
+                qPrintable(urls.mid(0, kNamedAddresses).join(QStringLiteral(", "))),
+                urls.size() > kNamedAddresses ? ", ..." : "");
+}
+
+// Names each pass that is not clean. The lines do not start with "goal |", so they stay out of the
+// table of goals.
+void printPicturePasses() {
+    for (int i = 0; i < int(g_picturePasses.size()); ++i) {
+        const PicturePass& pass = g_picturePasses.at(i);
+        if (pass.clean())
+            continue;
+        std::printf("admin_room_tree pictures: pass %d of %d started %d requests for %d distinct pictures painted\n",
+                    i + 1, int(g_picturePasses.size()), pass.requests, pass.painted);
+        printAddresses("asked for more than once", pass.repeated);
+        printAddresses("painted without a request", pass.unasked);
+        printAddresses("asked for but in no painted member row", pass.unpainted);
+    }
+}
 
 } // namespace
 
@@ -223,10 +276,16 @@
         // Both conditions count: no address repeated in any pass, and in the last pass as many
         // requests as distinct painted pictures. Twelve requests for twelve pictures are met,
         // thirteen are not.
-        const bool once = !g_askedTwice && g_pictureRequests == g_paintedPictures;
+        const PicturePass last = g_picturePasses.isEmpty() ? PicturePass{} : g_picturePasses.last();
+        const bool repeated = std::any_of(g_picturePasses.cbegin(), g_picturePasses.cend(),
+                                          [](const PicturePass& p) { return !p.repeated.isEmpty(); });
+        const bool once = !repeated && last.requests == last.painted;
+        // No pass ran when a filter left the benchmark out: then there is nothing to judge.
+        const char* verdict = g_picturePasses.isEmpty() ? "NOT MEASURED" : (once ? "met" : "NOT MET");
         std::printf("goal | admin_room_tree: picture requests of the expansion | %d | %d distinct pictures in the rows "
                     "painted (of %d in the tree) | - | one per distinct picture | %s\n",
-                    g_pictureRequests, g_paintedPictures, kRooms + kMemberPictures, once ? "met" : "NOT MET");
+                    last.requests, last.painted, kRooms + kMemberPictures, verdict);
+        printPicturePasses();
         std::printf("admin_room_tree memory: +%.1f MB over 5 expansions\n", double(g_growthKb) / 1024.0);
     });
     return 0;
